The oversized-picture case in the texture tests builds its forged PNG header inline, with bare byte offsets, a hand-split 9000, and big-endian integers written in two different ways. A reader has to know the PNG layout to follow it. Make the case say plainly which size is claimed, keep the same refusal check, and also check that the forging leaves a well-formed header.

The oversized-picture case copies `good` into `huge` and then forges the PNG header in the middle of the test body. It copies a `side` array to offsets 16 and 20, runs `crc32` over 17 bytes starting at offset 12, and stores the result from offset 29. The intent, a header that claims 9000 x 9000 pixels, is stated only in the comments; from the code itself it emerges only once those numbers are decoded. The same job, writing a 32-bit big-endian integer, is also done in two ways: by hand as `0, 0, 0x23, 0x28` for the size, and with a shift loop for the checksum.

There is a second weakness in how the case proves its point. `LoadPng` returns null for any bytes that are not a valid PNG, so a wrong offset or a bad checksum would probably give the same `nullptr` as the size limit does. The test would still pass, but for the wrong reason. Nothing in the present lines checks that the forged header is well formed apart from its claimed size.

I move the forging into two small functions ahead of the tests. `PutBigEndian` holds the shift loop and serves the width, the height and the checksum. `WithClaimedSize` takes the bytes by value, so the caller's `good` stays intact without a named copy, and it derives each offset from the position of the chunk type. Wrapping just the repeated `memcpy` would leave the offsets and the hand-split number in the test. Building the whole header from scratch would be more code than changing three fields of a real one. Width and height are separate parameters, so that calls read like the claim they make.

For 9000, the present lines place the bytes 0, 0, 0x23, 0x28 at offsets 16 and 20. `PutBigEndian` gives the same four bytes, because 9000 is 0x2328, and `kWidth` and `kHeight` come out as 16 and 20. The checksum still covers 17 bytes from offset 12 and still lands at 29, since `kChecksum` is `kType + 4 + 13`. `LoadPng` therefore receives the same bytes as today, and the expected `nullptr` stands. `uLong` can be wider than 32 bits, but a CRC-32 fits in 32 bits, so the cast to `std::uint32_t` loses nothing.

With the forging in a function, it can be pinned down directly: claiming the true size of `good`, 1 x 1, must give back exactly the same bytes. Width and height are then rewritten as 0, 0, 0, 1, and the recomputed checksum has to equal the one that libpng wrote. If the checksum range or its position were wrong, this comparison would fail. It cannot tell a swapped width and height apart, but both are 9000 in the oversized claim, so that does not matter here. I put this check just before the refusal check, because the refusal relies on it.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Writes `value` at `offset` as PNG stores integers: four bytes, most significant first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// `png` with its header claiming w x h pixels and the header's checksum made again, so that the
+// header stays well-formed. The pixel data is left as it was.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t w,
+                                          std::uint32_t h) {
+    constexpr std::size_t kType = 8 + 4;  // after the file signature and IHDR's length field
+    constexpr std::size_t kWidth = kType + 4;
+    constexpr std::size_t kHeight = kWidth + 4;
+    constexpr std::size_t kChecksum = kType + 4 + 13;  // after the chunk type and 13 data bytes
+    PutBigEndian(png, kWidth, w);
+    PutBigEndian(png, kHeight, h);
+    const uLong crc = crc32(0, png.data() + kType, kChecksum - kType);
+    PutBigEndian(png, kChecksum, static_cast<std::uint32_t>(crc));
+    return png;
+}
+
 TEST(TextureTest, PngDecodesWithRowZeroAtTheBottom) {
     // Two rows: red on top, blue at the bottom.
     const std::vector<std::uint8_t> topDown = {255, 0, 0,   255, 255, 0, 0,   255,
@@ -47,15 +69,10 @@
     std::vector<std::vector<std::uint8_t>> bad = {{}, {1, 2, 3}};
     bad.emplace_back(good.begin(), good.begin() + good.size() / 2);  // cut short
     for (const auto& bytes : bad) EXPECT_EQ(Texture2D::LoadPng(bytes, "bad"), nullptr);
-    // A well-formed header claiming 9000 x 9000 pixels (IHDR's size fields patched and its
-    // checksum made again) is refused before its pixels are allocated.
-    auto huge = good;
-    const std::uint8_t side[4] = {0, 0, 0x23, 0x28};  // 9000, big-endian
-    std::memcpy(huge.data() + 16, side, 4);
-    std::memcpy(huge.data() + 20, side, 4);
-    const uLong crc = crc32(0, huge.data() + 12, 17);  // chunk type and its 13 data bytes
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(Texture2D::LoadPng(huge, "huge"), nullptr);
+    // Claiming the true size changes no byte, so the forged header below is well-formed too.
+    EXPECT_EQ(WithClaimedSize(good, 1, 1), good);
+    // A well-formed header claiming 9000 x 9000 pixels is refused before its pixels are allocated.
+    EXPECT_EQ(Texture2D::LoadPng(WithClaimedSize(good, 9000, 9000), "huge"), nullptr);
     auto tex = Texture2D::Create(2, 2);
     const auto before = tex->contentVersion();
     tex->SetRgba(std::vector<std::uint8_t>(3));  // wrong size: refused, nothing changes
